JsonMemberReader promises strict types, and errors that name the offending member, but its tests hold it to less. Several expected messages leave the member name out, so an error without it would pass. The exact 32-bit integer limits are not pinned on either side, a missing float or array member is not tried, and the only refused document is a non-empty array. Please extend the tests to cover these cases, an empty integer array, and a document with several members where one is bad. A script author relies on these errors to find the mistake. Existing checks must stay.

JsonMemberReader declares a narrow contract. Int takes a JSON integer within 32 bits, IntArray takes an array of them, Float takes any JSON number, every member asked for is required, and a failure throws JsonMemberError naming the member. The constructor throws the same error when the document is not an object. The tests should hold each of those promises, and at present some are checked loosely or only with one convenient value.

The clearest weakness is the member name. The test is called MissingOrMistypedMembersNameTheMember, but its catch block only looks for c.message, and some rows give a message without the name. The null row expects just "must be a number", the 1e300 row expects "out of the range of a 32-bit real", and the row with 7 expects "must be an array of integers, not 7". Take the document {"_m": 7} read as an array. Under the present check, an error reading only "must be an array of integers, not 7" passes, although it does not say which member is wrong. With a second check for "_m" in the catch block, that same text fails, while a text that also contains the name passes.

I could instead write the full prefix into every row. That would repeat the same words, and a later row could leave them out again. It would also make me guess the exact sentence for the 1e300 row, because its expected text does not show how the name is joined to the rest. A check in the catch block applies to whatever rows the table holds, and it relies only on the documented promise that the name appears. The existing message check stays beside it, so nothing is loosened.

The second gap is the integer limits. A value far outside the range does not show where the boundary lies, and an off-by-one comparison is the usual mistake here. I want 2147483647 and -2147483648 to be read successfully, and 2147483648 and -2147483649 to be refused. For instance, a reader that compared with >= instead of > would refuse 2147483647, and the new good document would catch it. A reader that simply narrowed 2147483648 would typically return -2147483648 without throwing, and the new row would then reach the ADD_FAILURE for accepted documents. INT32_MAX and INT32_MIN state the expected values, and the reader's header already includes cstdint, so no new include is needed.

The same good document is the natural home for the array counterparts. One array holds both limits, which shows that items get the full range too. Another array is empty. It contains no item of the wrong type, so the contract gives no reason to refuse it, and the reader should return an empty vector.

For the bad documents I keep the table's shape and add rows for the combinations that matter. A missing member has to fail for a float and for an array, because each accessor makes its own promise that the member is required. A quoted "0.5" is not a number, and an object is not an array of integers. The existing [1, 2.5] row only blames item 1, so I add a wrong item at index 0 and an out-of-range item at index 2, which pins the counting from both sides. Where the expected wording after the type is not already established for that accessor, I leave the quoted value out of the message instead of assuming it.

A document with only the member _m cannot show that the error picks the right name among several. I therefore add a test whose document has a bad _count, a bad _time and a valid _keys. Reading _time must complain about _time with "must be a number, not true", even though _count is also wrong. Afterwards _keys must still give 1 and 2, because the accessors are const and a caught error should not affect the other members.

ADocumentIsAnObject tries only "[1, 2]" today. The most interesting addition is null: the JSON library lets a null value answer some container queries as if it were empty, so a reader without a proper type check could treat it as an object with no members. Under the present test, the text "null" is never parsed. Under the new loop, it is parsed and the constructor must throw JsonMemberError. An empty array, an array wrapping an object, a number, a string and a boolean go through the same loop, and each failure prints its text.

The remaining work is the comment at the top of the file, which summarises what the tests show and should mention the accepted limits and the mixed document. The reader itself needs no change, since these expectations follow from its declared behaviour. Its implementation probably satisfies them already, but that still has to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Reads named members out of a JSON object with strict types. A good document shows the values and
- * that undeclared members do no harm; the table of bad ones shows that a missing, mistyped or
- * out-of-range member throws JsonMemberError with the member's name. A document that is not an
- * object is refused when the reader is built.
+ * that undeclared members do no harm, and a second one that the 32-bit limits are still accepted.
+ * The table of bad ones shows that a missing, mistyped or out-of-range member throws
+ * JsonMemberError with the member's name, and a mixed document that it is the name of the member
+ * asked for. A document that is not an object is refused when the reader is built.
  */
 #include "data/loader/JsonMemberReader.h"
 
@@ -23,6 +24,17 @@
     EXPECT_FLOAT_EQ(reader.Float("_time"), 0.5f);
     EXPECT_FLOAT_EQ(reader.Float("_speed"), 3.0f) << "an integer is a number too";
     EXPECT_EQ(reader.IntArray("_keys"), (std::vector<int32_t>{1, 2}));
+}
+
+TEST(JsonMemberReader, ReadsThe32BitLimitsAndAnEmptyArray)
+{
+    const auto document = nlohmann::json::parse(R"({"_max": 2147483647, "_min": -2147483648,
+                                                    "_both": [-2147483648, 2147483647], "_none": []})");
+    const JsonMemberReader reader(document);
+    EXPECT_EQ(reader.Int("_max"), INT32_MAX);
+    EXPECT_EQ(reader.Int("_min"), INT32_MIN);
+    EXPECT_EQ(reader.IntArray("_both"), (std::vector<int32_t>{INT32_MIN, INT32_MAX}));
+    EXPECT_TRUE(reader.IntArray("_none").empty()) << "an empty array has no item to refuse";
 }
 
 TEST(JsonMemberReader, MissingOrMistypedMembersNameTheMember)
@@ -47,6 +59,15 @@
         {R"({"_m": 1e300})", "float", "out of the range of a 32-bit real"},
         {R"({"_m": 7})", "array", "must be an array of integers, not 7"},
         {R"({"_m": [1, 2.5]})", "array", "member \"_m\" item 1 must be a 32-bit integer, not 2.5"},
+        // 2147483648 and -2147483649 lie one past either end of the 32-bit range.
+        {R"({"_m": 2147483648})", "int", "member \"_m\" must be a 32-bit integer"},
+        {R"({"_m": -2147483649})", "int", "member \"_m\" must be a 32-bit integer"},
+        {R"({})", "float", "member \"_m\" is missing"},
+        {R"({"_m": "0.5"})", "float", "member \"_m\" must be a number"},
+        {R"({})", "array", "member \"_m\" is missing"},
+        {R"({"_m": {"0": 1}})", "array", "must be an array of integers"},
+        {R"({"_m": ["1", 2]})", "array", "member \"_m\" item 0 must be a 32-bit integer"},
+        {R"({"_m": [1, 2, 3000000000]})", "array", "member \"_m\" item 2 must be a 32-bit integer"},
     };
     for (const Case& c : cases)
     {
@@ -68,14 +89,37 @@
         catch (const JsonMemberError& e)
         {
             EXPECT_THAT(e.what(), HasSubstr(c.message)) << c.document;
+            // Some rows leave the name out of their message, so it is checked here for every row.
+            EXPECT_THAT(e.what(), HasSubstr("_m")) << c.document;
         }
     }
 }
 
+TEST(JsonMemberReader, AFailureNamesTheMemberAskedFor)
+{
+    // "_count" is bad as well, but only "_time" is read.
+    const auto document = nlohmann::json::parse(R"({"_count": "four", "_time": true, "_keys": [1, 2]})");
+    const JsonMemberReader reader(document);
+    try
+    {
+        reader.Float("_time");
+        ADD_FAILURE() << "true was accepted as a number";
+    }
+    catch (const JsonMemberError& e)
+    {
+        EXPECT_THAT(e.what(), HasSubstr("member \"_time\" must be a number, not true"));
+    }
+    EXPECT_EQ(reader.IntArray("_keys"), (std::vector<int32_t>{1, 2})) << "a good member stays readable";
+}
+
 TEST(JsonMemberReader, ADocumentIsAnObject)
 {
-    const auto array = nlohmann::json::parse("[1, 2]");
-    EXPECT_THROW(JsonMemberReader{array}, JsonMemberError);
+    // An object inside an array does not make the document one, and null is not an empty object.
+    for (const char* text : {"[1, 2]", "[]", R"([{"_m": 1}])", "null", "7", R"("_m")", "true"})
+    {
+        const auto document = nlohmann::json::parse(text);
+        EXPECT_THROW(JsonMemberReader{document}, JsonMemberError) << text;
+    }
 }
 
 } // namespace
